The table tests only ever ask whether a table is full when all four chairs are taken, so a table that always answered "full" would pass them. Please cover partly filled tables: three of four chairs taken, a player leaving a full table and another user taking the chair, and a table with two chairs. Also check that a table counts as full and entered only with both a full set of players and a header, and check which chairs are valid at the clamped chair counts. A test whose seating fails should stop there instead of carrying on.

The fixture has one seating helper, SeatFour, and it always fills chairs 0 to 3 with users 100 to 103. The first test calls it and then expects IsTableFull to be true. That is a one-sided check: an IsTableFull that returned true for any table would pass it. The useful answer for a host is just as often no, because a table spends time with one, two or three players before a round can begin.

From the header I know that IsTableFull compares GetPlayerCount with the chair count, and that IsTableEmpty and HasPlayers look at whether the players map is empty. IsFullAndEntered is IsTableFull combined with HasTableHeader. These are small functions, but they decide between states that sit one player apart, so the tests should stand on both sides of that step.

The obstacle is the helper, since its count is fixed at four. I could leave it alone and write AddPlayer loops in each new test, but that would repeat the numbering of users and chairs. I prefer to let the helper take the count and to call it SeatPlayers. SeatPlayers(4) then gives exactly the seating SeatFour gives now, and SeatPlayers(3) leaves chair 3 free. Inside the helper AddPlayer is still expected to return c + 1, which holds only when the table starts empty, so I say that in its comment.

The helper's comment already admits a second weakness: an ASSERT failing inside it ends the helper and not the calling test. If seating failed at chair 2, for example, the first test would go on to its own checks against a half-built table, and the removal test would go on to add an onlooker. The real failure would then be buried under others. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and wrapping the calls in it stops the test at the seating step. Having the helper return a bool would also work, but each caller would need its own assertion and the helper could no longer use ASSERT_EQ.

The main new case walks a four-chair table through its fill levels. Before anyone sits, IsTableEmpty is true and HasPlayers is false. After SeatPlayers(3) the count is 3 against four chairs, so the table is neither empty nor full and GetSeat(3) is null. Adding user 103 on chair 3 returns 4 and makes the table full. At present the file goes straight to that last state, so a wrong answer at 3 would go unnoticed.

The same case then goes back down. Removing user 101 returns chair 1, and the table must stop being full. User 200 then takes chair 1, AddPlayer returns 4 again, and the table is full once more with user 200 on that seat and user 101 no longer a player. This matters because a chair that looked free but refused the next player, or a count that did not drop, would leave a table stuck.

IsFullAndEntered needs two conditions, so I want each one missing in turn. In the first test four players sit without a header, and the answer must be false. In its own test I set a header with PRESENT equal to 1 and seat three players, which must still be false. The fourth player makes it true, and ClearTableHeader makes it false again. I set the header before seating so that the test does not depend on what SetTableHeader might do to players who are already there.

A four-chair table cannot tell a comparison with the table's own chair count from a comparison with the number 4. A table built with chair_count 2 can. After one player it is not full, chair 2 is refused with -1, and after the second player it is full. A fixed 4 would fail that last check. This table gets the same test environment as the fixture's table, so it does not fall back to the default one.

The clamping test only reads GetChairCount today. A request for 12 chairs gives 8, so chair 7 should be valid and chair 8 should not. A request for 0 gives 1, so chair 0 should be valid and chair 1 should not. IsValidChair guards GetSeat and the other per-chair getters, which makes it the right place to show that the clamped number is really the one in use.

I keep onlookers out of the fill-level cases. The header says AddLooker also enters the onlooker in the players map, so onlookers probably count towards GetPlayerCount as well, and whether that is wanted is a separate question that these tests should not settle. Everything here is test code, and the existing expectations stay as they are. The new ones rest on the header's inline definitions and on AddPlayer and RemovePlayer results of the kind the tests already rely on.

@@ -25,11 +25,12 @@
     // env is declared before table, so it is built first and outlives the table, and the
     // environment is attached before any test body touches the table.
     GameTableFixture() { table.SetEnvironment(env.Get()); }
-    void SeatFour()
+    // Seats users 100, 101, ... on the first count chairs of the still empty table.
+    void SeatPlayers(int count)
     {
         // AddPlayer returns the seated count, so chairs 0..3 give 1..4; an ASSERT failing here
-        // ends only this helper, not the calling test.
-        for (int c = 0; c < 4; ++c)
+        // ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        for (int c = 0; c < count; ++c)
             ASSERT_EQ(table.AddPlayer(MakePlayer(100 + c, c)), c + 1);
     }
     test::TestEnvironment env;
@@ -38,8 +39,10 @@
 
 TEST_F(GameTableFixture, SeatsPlayersAndRefusesTakenOrInvalidChairs)
 {
-    SeatFour();
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(4));
     EXPECT_TRUE(table.IsTableFull());
+    // Full, but no table header has been set yet.
+    EXPECT_FALSE(table.IsFullAndEntered());
     // Chair 2 is taken, 4 is past the four chairs of the default arguments, -1 is negative and a
     // null player is refused; each returns -1 and seat 2 keeps user 102.
     EXPECT_EQ(table.AddPlayer(MakePlayer(200, 2)), -1);
@@ -69,7 +72,7 @@
 
 TEST_F(GameTableFixture, RemovalLifeCycleNeverLeavesDanglingSeats)
 {
-    SeatFour();
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(4));
     // The return matches seated players plus onlookers: 4 + 1 = 5 here, and 3 + 1 = 4 at the
     // second AddLooker below.
     ASSERT_EQ(table.AddLooker(MakePlayer(300, 1)), 5);
@@ -122,6 +125,53 @@
     EXPECT_TRUE(table.IsTableEmpty());
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(table.GetSeat(c), nullptr);
+}
+
+TEST_F(GameTableFixture, PartlyFilledTableIsNeitherEmptyNorFull)
+{
+    EXPECT_TRUE(table.IsTableEmpty());
+    EXPECT_FALSE(table.HasPlayers());
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(3));
+    EXPECT_FALSE(table.IsTableEmpty());
+    EXPECT_TRUE(table.HasPlayers());
+    EXPECT_FALSE(table.IsTableFull());
+    EXPECT_EQ(table.GetSeat(3), nullptr);
+
+    // The fourth player fills the table; a leaving player opens a chair that another user takes.
+    ASSERT_EQ(table.AddPlayer(MakePlayer(103, 3)), 4);
+    EXPECT_TRUE(table.IsTableFull());
+    ASSERT_EQ(table.RemovePlayer(101, 1), 1);
+    EXPECT_FALSE(table.IsTableFull());
+    ASSERT_EQ(table.AddPlayer(MakePlayer(200, 1)), 4);
+    EXPECT_TRUE(table.IsTableFull());
+    ASSERT_NE(table.GetSeat(1), nullptr);
+    EXPECT_EQ(table.GetSeat(1)->user_id, 200);
+    EXPECT_FALSE(table.IsPlayer(101));
+}
+
+TEST_F(GameTableFixture, FullAndEnteredNeedsPlayersAndHeader)
+{
+    TableHeader header;
+    header.words[TableHeader::PRESENT] = 1;
+    table.SetTableHeader(header);
+    ASSERT_NO_FATAL_FAILURE(SeatPlayers(3));
+    EXPECT_FALSE(table.IsFullAndEntered());
+    ASSERT_EQ(table.AddPlayer(MakePlayer(103, 3)), 4);
+    EXPECT_TRUE(table.IsFullAndEntered());
+    EXPECT_EQ(table.ClearTableHeader(), 0);
+    EXPECT_FALSE(table.IsFullAndEntered());
+}
+
+TEST_F(GameTableFixture, TwoChairTableIsFullWithTwoPlayers)
+{
+    // Full is measured against the table's own chair count, not against four.
+    CGameTable two { TableArgs { .chair_count = 2 } };
+    two.SetEnvironment(env.Get());
+    ASSERT_EQ(two.AddPlayer(MakePlayer(100, 0)), 1);
+    EXPECT_FALSE(two.IsTableFull());
+    EXPECT_EQ(two.AddPlayer(MakePlayer(102, 2)), -1);
+    ASSERT_EQ(two.AddPlayer(MakePlayer(101, 1)), 2);
+    EXPECT_TRUE(two.IsTableFull());
 }
 
 TEST_F(GameTableFixture, HeaderAndStateBits)
@@ -259,8 +309,12 @@
     // The chair count is clamped into 1..8: 12 becomes 8 and 0 becomes 1.
     CGameTable wide { TableArgs { .chair_count = 12 } };
     EXPECT_EQ(wide.GetChairCount(), 8);
+    EXPECT_TRUE(wide.IsValidChair(7));
+    EXPECT_FALSE(wide.IsValidChair(8));
     CGameTable none { TableArgs { .chair_count = 0 } };
     EXPECT_EQ(none.GetChairCount(), 1);
+    EXPECT_TRUE(none.IsValidChair(0));
+    EXPECT_FALSE(none.IsValidChair(1));
 }
 
 } // namespace
